When a run becomes multichannel data, a channel named after a single mass, such as "m/z 57", gets its ion, but one named after a mass window, such as "m/z 190-192.5", gets a default ion. VNIon::label() itself writes wide windows that way, so the masses are lost on import. Such a channel should carry the window its name states. Channel names and single-mass channels must stay as they are.

In fromRun, the ionName pattern accepts "m/z", optional whitespace and exactly one number up to the end of the name. A match goes through VNIon::around, and any other name gets VNIon(). The name "m/z 190-192.5" fails because the pattern expects the end of the string after "190", so the channel is stored with its values and its name but with bounds of 0 and 0. VNIon::label() documents two spellings, "m/z 191" for a unit-wide window and "m/z 190.5-191.5" otherwise, so the import understands only half of what the program writes. VNMCData::extractCanal selects channels by their mass window, so a channel whose ion is lost is probably left out when someone extracts a range that covers it.

I give the pattern an optional second number after a hyphen and move the decision into a small file-local function, ionFromChannelName. There are now three outcomes (no ion, an ion around a mass, an explicit window), and a nested conditional inside the copy loop would be hard to read. Taking the centre of the window and passing it to VNIon::around would be a smaller change, but it would replace the stated width with the default half-width of 0.5, which is wrong for precisely the windows that label() spells out. I therefore build VNIon from the two bounds directly.

For "m/z 190-192.5" the present code yields the default ion, with a lower and upper mass of 0. The new code yields a window from 190 to 192.5, centred on 191.25. For "m/z 57" both versions call VNIon::around(57), which gives 56.5 to 57.5, because the second capture is empty and the function returns before it looks at a window. A detector name such as "FID1A" matches neither form and keeps the default ion.

The edge case that needs a decision is a reversed pair such as "m/z 192.5-190". I do not swap the bounds, because two descending numbers may mean something other than a window, and a guess would attach masses that nobody stated. VNIon::isValid() is documented to refuse reversed or non-finite bounds, so such a name falls back to the default ion, which is what it gets today. Whitespace around the hyphen is accepted, in line with the whitespace already allowed after "m/z". An unfinished name such as "m/z 57-" still does not match.

The channel name is passed to addCanal untouched, so nothing that looks channels up by name is affected. A test should build a run with channels named "m/z 57", "m/z 190-192.5", "m/z 192.5-190" and "FID1A", then check canalIon for each of them. It should pin both bounds of the window rather than only its centre, since a centre-only check would also accept a window of the wrong width. It should also check that canalName returns each name exactly as given.

@@ -26,6 +26,29 @@
 #include <cmath>
 #include <map>
 #include <memory>
+
+namespace {
+
+/// The ion a channel name stands for, in either spelling of VNIon::label(): a mass ("m/z 57",
+/// "m/z57.25") gives the ion around it, a window ("m/z 190-192.5") gives exactly that window.
+/// Any other name, such as a detector's, gives a default VNIon.
+VNIon ionFromChannelName(const QString& name)
+{
+    static const QRegularExpression ionName(
+        QStringLiteral("^m/z\\s*([0-9]+(?:\\.[0-9]+)?)(?:\\s*-\\s*([0-9]+(?:\\.[0-9]+)?))?$"));
+    const QRegularExpressionMatch match = ionName.match(name);
+    if (!match.hasMatch())
+        return VNIon();
+    const float mass = match.captured(1).toFloat();
+    const QString upperMass = match.captured(2);
+    if (upperMass.isEmpty())
+        return VNIon::around(mass);
+    // Reversed bounds are not swapped: the name then states no window that can be trusted.
+    const VNIon window(mass, upperMass.toFloat());
+    return window.isValid() ? window : VNIon();
+}
+
+} // namespace
 
 VNDatabaseImport::VNDatabaseImport(Sedra::TDatabase* database)
     : m_db(database)
@@ -172,7 +195,6 @@
     for (int i = 0; i < n; ++i)
         values[i] = float(run.tic.value(i));
     data->setTic(values.constData());
-    static const QRegularExpression ionName(QStringLiteral("^m/z\\s*([0-9]+(?:\\.[0-9]+)?)$"));
     // Only channels that have a name and exactly one value per scan are copied; the others are
     // skipped silently.
     for (int c = 0; c < run.channels.size() && c < run.channelNames.size(); ++c) {
@@ -181,11 +203,7 @@
             continue;
         for (int i = 0; i < n; ++i)
             values[i] = float(channel[i]);
-        const QRegularExpressionMatch match = ionName.match(run.channelNames[c]);
-        // "m/z 57" or "m/z57.25" gives an ion around that mass; any other name gives a default
-        // VNIon.
-        const VNIon ion = match.hasMatch() ? VNIon::around(match.captured(1).toFloat()) : VNIon();
-        data->addCanal(values.constData(), ion, run.channelNames[c]);
+        data->addCanal(values.constData(), ionFromChannelName(run.channelNames[c]), run.channelNames[c]);
     }
     // The data keeps its own shared copy of the run, so the caller's run may go away.
     data->setSourceRun(std::make_shared<const TAcquisitionRun>(run));
